The page copy tests use a single buffer size, 128 x 64. A copy that assumed that size instead of using the one it is given would still pass. A write just below the buffer's last page also goes unnoticed, because it lands outside the memory the test compares. Please cover wider, shorter and smaller buffers as well, and make such a write fail the test. Panels differ in size, so these bounds matter.

`CopiesThePicturesPixelsOnly` fixes the buffer at `kWidth = 128` and `kPages = 8`, and it uses those constants for the allocation, the call, the `bit` lookup and both loops. `quillark_copy_pages` takes the buffer's width and page count as arguments, yet the test only ever passes this one pair. If the function ignored either argument and used 128 or 8 itself, each existing case would give the same result.

There is a second weakness at the bottom edge. `OffTheRightAndBottom` puts a 20 x 21 picture at x = 120, page 6, so its third page belongs at page 8, which the buffer does not have. If the copy failed to skip that page, its first byte would go to index 8 * 128 + 120 = 1144, while the vector holds 1024 bytes. The loops stop at row 63, so no assertion would see the write, and without a memory checker the test could pass. With one spare page behind the buffer, the vector has 1152 bytes, index 1144 is valid memory, and the loops compare rows 64 to 71 too. The `inside` condition then needs `y < bufferRows`, because those rows must keep their 0xA5 pattern even where the picture would reach them. The spare page catches a write in the first page below the buffer, not one further away, which is enough for an off-by-one in the page bound.

I make the buffer size part of `CopyCase`, with defaults of 128 and 8 after `missing`, so the existing entries keep their meaning and their text. A separate test for other sizes would have to repeat the table, the model levels and the pixel comparison. The `bit` lambda now has to capture `c`, since the width is no longer a compile-time constant, and the comment that works out byte 133 has to say that it assumes a width of 128.

Three cases use the new fields. `WideBuffer` has 132 columns and a 20 x 16 picture at x = 120, page 1, so 12 of its columns land. Its first byte belongs at 1 * 132 + 120 = 252; a copy with a fixed stride of 128 would put it at 248 and fail. `ShortBuffer` has 4 pages and a 21-row picture at page 2, so its first 16 rows land and its third page would fall exactly on the spare page. `OverEveryEdge` lays a 70 x 60 picture at x = -3, page -1 over a 64 x 40 buffer, so columns 3 to 66 and rows 8 to 47 land, and all four bounds are exercised at once.

The function already skips columns and pages by the width and page count it receives, so I expect the new cases to hold without any change to the firmware header. What they pin down is that the stride and both upper limits come from the arguments, and that memory directly below the last page stays as it was.

@@ -119,8 +119,8 @@
   EXPECT_EQ(quillark_level(byte, 0, QUILLARK_FORMAT_MONO, 1, 1, 0, 0), -1);
 }
 
-// The copy of a pages table into a 128 x 64 page buffer, pixel by pixel: the picture's level
-// where it lands, what the buffer held elsewhere.
+// The copy of a pages table into a page buffer, pixel by pixel: the picture's level where it
+// lands, what the buffer held elsewhere.
 struct CopyCase {
   const char* name;
   // `x` counts pixels but `page` counts strips of eight rows, so page 2 starts at row 16. Both may
@@ -128,6 +128,8 @@
   long x, page;
   int width, height;
   size_t missing = 0;  // bytes left off the table's end
+  // The buffer's size, 128 x 64 pixels unless the case gives another.
+  int bufferWidth = 128, bufferPages = 8;
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out) {
@@ -138,27 +140,29 @@
 
 TEST_P(PageCopyTest, CopiesThePicturesPixelsOnly) {
   const CopyCase& c = GetParam();
-  constexpr int kWidth = 128, kPages = 8;
+  const int bufferRows = 8 * c.bufferPages;
   const Raster picture = testing::Photo(c.width, c.height);
   const std::vector<uint8_t> table = Packed(kPagesFormat, {Dither::Atkinson}, picture);
   const std::vector<int> levels = ModelLevels(picture, {2, Dither::Atkinson});
   // 0xA5 mixes set and clear bits, so a stray write shows whether it sets or clears bits.
-  std::vector<uint8_t> buffer(kWidth * kPages, 0xA5);
+  // A spare page follows the pages the copy is told of. It must keep its bytes, so a write just
+  // below the buffer's last page shows as well.
+  std::vector<uint8_t> buffer(static_cast<size_t>(c.bufferWidth) * (c.bufferPages + 1), 0xA5);
   const std::vector<uint8_t> before = buffer;
-  quillark_copy_pages(buffer.data(), kWidth, kPages, c.x, c.page, table.data(),
+  quillark_copy_pages(buffer.data(), c.bufferWidth, c.bufferPages, c.x, c.page, table.data(),
                       table.size() - c.missing, c.width, c.height);
-  // A page buffer holds eight rows in each byte, the top one in the lowest bit. Pixel (5, 10) is
-  // bit 2 of byte 1 * 128 + 5 = 133.
-  const auto bit = [](const std::vector<uint8_t>& b, int x, int y) {
-    return b[static_cast<size_t>(y / 8) * kWidth + x] >> (y % 8) & 1;
+  // A page buffer holds eight rows in each byte, the top one in the lowest bit. In a buffer 128
+  // wide, pixel (5, 10) is bit 2 of byte 1 * 128 + 5 = 133.
+  const auto bit = [&c](const std::vector<uint8_t>& b, int x, int y) {
+    return b[static_cast<size_t>(y / 8) * c.bufferWidth + x] >> (y % 8) & 1;
   };
-  for (int y = 0; y < kPages * 8; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < bufferRows + 8; ++y) {
+    for (int x = 0; x < c.bufferWidth; ++x) {
       const long px = x - c.x, py = y - 8 * c.page;
       // The last condition finds the table byte that holds the pixel and asks whether it was
       // handed over. It comes after the sign checks because a negative index would turn huge as
       // size_t. The loss is by byte, not by row.
-      const bool inside = px >= 0 && px < c.width && py >= 0 && py < c.height &&
+      const bool inside = y < bufferRows && px >= 0 && px < c.width && py >= 0 && py < c.height &&
                           static_cast<size_t>(py / 8 * c.width + px) < table.size() - c.missing;
       // Pixels outside keep their old bit even within a byte that is written: a 13-row picture
       // fills five bits of its last page, and the other three must survive.
@@ -171,7 +175,9 @@
 
 // At x = -7 and page -1, columns 7 to 19 and rows 8 to 20 of the picture land; at x = 120 and page
 // 6, its first 8 columns and 16 rows do. FarAway must change nothing. ArrayEndsEarly has 35 of its
-// 60 bytes: the first page and 15 columns of the second.
+// 60 bytes: the first page and 15 columns of the second. The last three have buffers of other
+// sizes: in WideBuffer the picture's first 12 columns land, in ShortBuffer its first 16 rows, and
+// in OverEveryEdge, 64 x 40 pixels, columns 3 to 66 and rows 8 to 47.
 INSTANTIATE_TEST_SUITE_P(Positions, PageCopyTest,
                          ::testing::Values(CopyCase{"TopLeft", 0, 0, 20, 16},
                                            CopyCase{"PartialLastPage", 5, 1, 20, 13},
@@ -179,7 +185,10 @@
                                            CopyCase{"OffTheRightAndBottom", 120, 6, 20, 21},
                                            CopyCase{"WholeScreen", 0, 0, 128, 64},
                                            CopyCase{"FarAway", 1000, 100, 20, 16},
-                                           CopyCase{"ArrayEndsEarly", 3, 2, 20, 20, 25}),
+                                           CopyCase{"ArrayEndsEarly", 3, 2, 20, 20, 25},
+                                           CopyCase{"WideBuffer", 120, 1, 20, 16, 0, 132, 8},
+                                           CopyCase{"ShortBuffer", 10, 2, 20, 21, 0, 128, 4},
+                                           CopyCase{"OverEveryEdge", -3, -1, 70, 60, 0, 64, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
